The device tests only draw on devices whose horizontal and vertical resolutions are equal, although printers with 1200 by 600 dpi exist and TChartDevice holds the two directions separately. Add coverage for unequal resolutions in both orders. A curve's pen width must follow the coarser direction, and the left rim must follow the horizontal pixels per millimetre. Otherwise a mix-up of the two directions goes unnoticed.

The Device helper takes one dpi value and one pixelsPerMm value, and assigns each of them to both directions. Device(1200, 47.2) therefore yields DpiX and DpiY of 1200 and 47.2 pixels per millimetre both ways, and no argument produces 1200 by 600. With such input, code that reads DpiY where it should read DpiX gives the same result as correct code, so a test built on this helper cannot catch the mistake.

The chart does have a rule for the unequal case. DevicePenWidth multiplies a screen width by the smaller of the two whole-number ratios, with a lower limit of 1. The expected pen width can be derived from that, provided the curve replay uses the same scale, which its PenScale option suggests. The left rim is a horizontal distance, so it should depend on PixelsPerMmX only. With the default rim of 50 in quarter millimetres, it comes to 590 pixels at 47.2 pixels per millimetre and 295 at 23.6.

I give Device a second form with separate horizontal and vertical values, and let the existing two-argument form call it with each value doubled up. Existing calls keep their meaning, and the field assignments stay in one place. Setting the fields by hand inside the new test would also work, but it would repeat the Foreign flag and the rest of the setup that the helper exists to hide.

One resolution pair is not enough. At 1200 by 600 dpi on a 96 dpi screen the ratios are 12 and 6, so a curve of width 2 must be 12 pixels wide, yet code that always takes the vertical ratio would pass too. At 600 by 1200 dpi the ratios swap and the width must again be 12, whereas that faulty code would give 24. Running both orders pins the minimum itself. The rim works the other way round: it must change from 590 to 295 between the two orders, which shows that it follows the horizontal direction instead of a shared or smaller value. The rectangle is 100 by 70 mm in both cases, which gives 4720 by 1652 and 2360 by 3304 pixels, so the physical size stays the same and only the resolutions differ.

The expected ratio is computed from ScreenDpiX and ScreenDpiY, because the screen under the tests need not have 96 dpi, and it keeps the lower limit of 1 for very fine screens. The test must also check that the curve is drawn at all, since a loop over matching lines passes silently when there are none. The plot's left edge starts at -1, so a missing frame fails the comparison. I leave out marker sizes and axis widths, because how they should behave with unequal ratios still has to be checked, and a guess does not belong in an expectation.

@@ -23,13 +23,21 @@
 
 // Resolution and pixels per millimetre are passed separately, so a test can pair 600 dpi with a
 // round 23.6 and get whole pixel positions.
-TChartDevice Device(int dpi, double pixelsPerMm)
+TChartDevice Device(int dpiX, int dpiY, double pixelsPerMmX, double pixelsPerMmY)
 {
   TChartDevice device;
   device.Foreign = true;
-  device.DpiX = device.DpiY = dpi;
-  device.PixelsPerMmX = device.PixelsPerMmY = pixelsPerMm;
+  device.DpiX = dpiX;
+  device.DpiY = dpiY;
+  device.PixelsPerMmX = pixelsPerMmX;
+  device.PixelsPerMmY = pixelsPerMmY;
   return device;
+}
+
+// A device with the same resolution in both directions.
+TChartDevice Device(int dpi, double pixelsPerMm)
+{
+  return Device(dpi, dpi, pixelsPerMm, pixelsPerMm);
 }
 
 void AddLegendEntries(TTestChart& chart, int count, TColor color = 0, uint8_t marker = 0)
@@ -395,6 +403,49 @@
       {
         EXPECT_EQ(line.Width, ratio);
       }
+  }
+}
+
+TEST(UIChartDevice, UnequalResolutionsKeepTheirDirections)
+{
+  constexpr TColor data = 0x0000FF;
+  struct Resolution
+  {
+    int dpiX, dpiY;
+    double perMmX, perMmY;
+    int leftRim; // round(50 x perMmX x 0.25)
+  };
+  // Both orders are needed: with one alone, a pen that always follows the same direction would
+  // pass.
+  const Resolution resolutions[] = {{1200, 600, 47.2, 23.6, 590}, {600, 1200, 23.6, 47.2, 295}};
+  for (const Resolution& r : resolutions)
+  {
+    SCOPED_TRACE(r.dpiX);
+    TTestChart chart;
+    // Pens follow the coarser direction.
+    const int ratio = std::max(1, std::min(r.dpiX / chart.ScreenDpiX(), r.dpiY / chart.ScreenDpiY()));
+    chart.SetColorData(data);
+    chart.SetLineWidth(2);
+    chart.MoveTo(0, 2);
+    chart.LineTo(10, 8);
+    TCanvas canvas;
+    QRect rect(0, 0, qRound(100 * r.perMmX), qRound(70 * r.perMmY)); // 100 x 70 mm
+    chart.DrawOnDeviceCanvas(canvas, Device(r.dpiX, r.dpiY, r.perMmX, r.perMmY), rect);
+    bool drawn = false;
+    int plotLeft = -1;
+    for (const TPenLine& line : PenLines(canvas))
+    {
+      if (line.Color == data)
+      {
+        drawn = true;
+        EXPECT_EQ(line.Width, 2 * ratio);
+      }
+      // The plot frame is the last closed outline.
+      if (line.Points.size() == 5 && line.Points.front() == line.Points.back())
+        plotLeft = line.Points.front().x();
+    }
+    EXPECT_TRUE(drawn);
+    EXPECT_EQ(plotLeft, r.leftRim);
   }
 }
 
